The record tests mostly check a field by writing it with its setter and reading it back with its getter. If both make the same mistake, such as swapping the bytes of a number, the field tables do not notice. The paging times and the on/off settings get an even weaker check, because their stored bytes are never looked at.

These records are files shared with other programs, so the stored bytes matter. For every table entry, please check reading and writing separately against the raw bytes. Please also cover the user record's text views and flag set numbers outside 0 to 3.

The table tests rest on a round trip. An entry's `set` stores a random value through the setter, and its `check` asks the getter for that value. `CheckOnlyFieldChanges` compares the bytes outside the field's range itself, but it leaves the bytes inside the range to `check`. How much a table entry proves therefore depends on what its `check` looks at.

For numbers, `check` looks at very little. It returns `(r.*get)() == *value`, and nothing else is compared. Suppose a setter for a `uint16_t` stores 1234h as the bytes 12h, 34h, and its getter reads them in the same wrong order. The getter returns 1234h and the entry passes, although another program would read 3412h from the file. `FieldsAtTheirOffsets` places bytes by hand for `Security`, but that protects the fields it names and not the whole table.

The fix is to let the test put the number together from the bytes itself, low byte first, without using the record's accessors. With the swapped bytes 12h, 34h, `RawNumber<uint16_t>` gives 3412h, which differs from 1234h, so the entry fails. With the correct bytes 34h, 12h it gives 1234h and the entry passes. I build the value in a `uint32_t` and cast it to `T` at the end, so the signed types need no special case.

That covers writing, but I want reading tested separately too. Each round already begins with a record full of random bytes, which is much like a file that some other program wrote. I add a `read` function to `Setter` and call it on `before`, ahead of any setter. It compares the getter with the test's own reading of the same bytes. A failure there points to the getter alone, and its message says that the field misreads its bytes.

Text entries are already stronger than number entries. `TextSetter` compares the raw length byte and makes sure that the tail keeps its old contents. What it lacks is a look at the stored characters and at foreign contents. I compare `RawText` with the expected characters after the write, and the new `read` step covers a length byte the setter would never produce. For a field of capacity 35, a random length byte of 200 must read as exactly the first 35 characters.

Open texts need care here. `Location`, `Note`, `Note2`, `FilePath` and `SystemName` have setters that stop before the next field, while their getters follow the length byte up to 255 characters or the end of the record. With a length byte of 240, `Location` returns 240 characters although its setter stores at most 229. Comparing that read against 229 would make a correct getter fail.

So the entry needs two limits, one for writing and one for reading. `OpenTextSetter` works out the reading limit as the smaller of 255 and the bytes left after the length byte. For `Note2` at 917 in a record of 1016 bytes that is 98, and for `FilePath` at 46 in 168 bytes it is 121. Ordinary text entries keep their present form, because the reading limit falls back to the capacity when none is given.

The paging times are the weakest text entries. They have their own lambdas, which only compare `PageStart(day)` or `PageEnd(day)` with `LeftPart(*text, 5)`. If the setter stored the five characters of `ABCDEFGH` that fit but wrote 8 as the length byte, the getter would cut 8 back to 5 and the entry would pass. Under the `TextSetter` rules the length byte must be 5, so the same mistake fails.

I could copy the extra comparisons into those lambdas, but that would duplicate the logic for the start and the end times. The only obstacle to using `TextSetter` directly is that it takes pointers to member functions, and these accessors also need a weekday. I change its two parameters to `std::function`. A pointer to a member function converts to that, so the other entries stay as they are, and a lambda can supply the weekday. The random texts for the times now run up to 25 characters instead of 8, which still includes lengths from 0 to 5.

I do not do the same to `NumberSetter`. Its comment promises that a setter or getter of another type does not compile, and `std::function` would silently convert between integer types. Strict member pointers are worth more there than a shared helper. The four flag sets take an index as well, but each one is a single byte, so their own lambdas can compare `r.bytes[off]` directly.

The boolean settings carry a comment saying that the test does not fix which byte stands for true. I think it should. Readers accept any byte but 0, but the setters store 1, and a setter that began to store 255 would change the file while this test kept passing. The entry now expects 1 for true and 0 for false after a write. Before the write, it expects the getter to agree with whether the random byte is nonzero. Zero is rare among random bytes, but storing false makes the getter read a zero as well.

Two behaviours do not fit the tables. `NameView` and `SubscriptionDateView` return views into the record instead of copies, so equal text alone proves too little. I take a view of `SYSOP`, change the byte at 1 to `X`, and expect the same view to show `XYSOP`. Length bytes of 200 and 9 must give views of 35 and 8 characters. For the flags, the low two bits of the set number decide the byte: 4 and 5 reach the bytes at 436 and 437, and -1 reaches 439. The attribute byte before the sets and the credit after them must stay unharmed.

The includes need some attention as well. The file uses `std::make_shared`, `std::min` and `std::tuple` without including their headers directly, and the new cases name `std::string_view`. I include the matching standard headers. `LeftPart` is no longer needed once the paging times go through `TextSetter`, so I include `common/shortstring.h`, which declares the type the tests use directly, in place of `common/strings.h`. The comment at the top also has to mention that `read` runs before `set`.

All of this stays within the tests and asks for no change in the record types. The fixed seed keeps failures repeatable, although the extra random draws shift the sequence of values. None of the expectations depends on a particular draw, so that shift is harmless. What remains to be checked is that everything compiles without new warnings, mainly the conversion from member pointers to `std::function`.

@@ -1,20 +1,25 @@
 /*
  * Checks the record layouts byte by byte: where fields lie, how their bytes are read, and where
  * texts are cut. Tables of Setter entries go to CheckOnlyFieldChanges, which fills a record with
- * random bytes, calls set, compares the bytes outside the field's range and then calls check. An
- * entry's set stores the value it wrote for its check, so the two must run in that order on the
- * same record. The other tests place bytes by hand to pin down offsets, byte order and limits.
+ * random bytes, lets read compare the getter with them, calls set, compares the bytes outside the
+ * field's range and then calls check. An entry's set stores the value it wrote for its check, so
+ * the two must run in that order on the same record. The other tests place bytes by hand to pin
+ * down offsets, byte order and limits.
  */
 #include "common/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
-#include "common/strings.h"
+#include "common/shortstring.h"
 
 namespace common {
 namespace {
@@ -43,10 +48,29 @@
     const char* name;
     // For the 4-byte number at 440 these are 440 and 444.
     size_t first, last;
+    // Compares what the getter returns with the field's bytes as the test itself reads them.
+    std::function<bool(const R&)> read;
     // Makes up a value, stores it through the setter and remembers it for check.
     std::function<void(R&, std::mt19937&)> set;
-    std::function<bool(const R&)> check;  // the value set reads back
+    // The field's bytes hold the value set, and it reads back.
+    std::function<bool(const R&)> check;
 };
+
+// The number stored from off on, low byte first. It is put together here and not by the record's
+// accessors, so that a mistake shared by a setter and its getter cannot cancel out.
+template <typename T, typename R>
+T RawNumber(const R& r, size_t off) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(r.bytes[off + i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// The text whose length byte lies at off, cut at cap characters.
+template <typename R>
+std::string RawText(const R& r, size_t off, size_t cap) {
+    size_t len = std::min<size_t>(r.bytes[off], cap);
+    return std::string(reinterpret_cast<const char*>(&r.bytes[off + 1]), len);
+}
 
 template <typename R>
 void CheckOnlyFieldChanges(const std::vector<Setter<R>>& setters) {
@@ -57,6 +81,9 @@
     for (const auto& s : setters) {
         for (int round = 0; round < 20; ++round) {
             R before = RandomRecord<R>(rng);
+            // No setter has touched these bytes, so they stand for a file that another program
+            // wrote, and a failure here lies with the getter alone.
+            EXPECT_TRUE(s.read(before)) << s.name << " misreads its bytes";
             R after = before;
             s.set(after, rng);
             for (size_t i = 0; i < R::kSize; ++i) {
@@ -78,36 +105,51 @@
     return ShortString(t);
 }
 
-// A text field at off of capacity cap; the check makes sure only the length
-// byte and the characters set changed.
-template <typename R>
-Setter<R> TextSetter(const char* name, size_t off, size_t cap, void (R::*set)(const ShortString&),
-                     ShortString (R::*get)() const) {
-    // The two lambdas are stored separately and outlive this function. They capture the pointers
-    // by value, so both see the same text and record, and keep them alive.
+// A text field at off: the setter stores at most cap characters and the getter returns at most
+// readCap, where 0 stands for cap. The check makes sure only the length byte and the characters set
+// changed. Pointers to member functions convert to set and get; accessors that also take an index
+// come as lambdas.
+template <typename R>
+Setter<R> TextSetter(const char* name, size_t off, size_t cap,
+                     std::function<void(R&, const ShortString&)> set,
+                     std::function<ShortString(const R&)> get, size_t readCap = 0) {
+    if (readCap == 0) readCap = cap;
+    // The lambdas are stored separately and outlive this function. Those for set and check capture
+    // the pointers by value, so both see the same text and record, and keep them alive.
     auto last = std::make_shared<ShortString>();
     auto before = std::make_shared<R>();
     // One length byte plus cap characters: Name at 0 with capacity 35 covers bytes 0 to 35, and
     // its end, 36, is where Location begins.
     return {name, off, off + 1 + cap,
+            [=](const R& r) { return get(r).str() == RawText(r, off, readCap); },
             [=](R& r, std::mt19937& rng) {
                 *before = r;
                 *last = RandomText(rng, cap + 20);
-                (r.*set)(*last);
+                set(r, *last);
             },
             [=](const R& r) {
                 // A text of 50 characters in a field of 35 must be stored as its first 35, with 35
                 // as the length.
                 size_t len = std::min(last->size(), cap);
-                if ((r.*get)().str() != last->str().substr(0, len)) return false;
+                std::string stored = last->str().substr(0, len);
+                if (get(r).str() != stored) return false;
                 // The raw length byte is compared too, because a getter cuts a length above the
                 // capacity and would hide a wrong one.
                 if (r.bytes[off] != len) return false;
+                if (RawText(r, off, cap) != stored) return false;
                 // The bytes after the last character set keep what they held.
                 for (size_t i = off + 1 + len; i < off + 1 + cap; ++i)
                     if (r.bytes[i] != before->bytes[i]) return false;
                 return true;
             }};
+}
+
+// A text field whose setter keeps to cap characters while its getter follows the length byte, up to
+// 255 characters or the end of the record.
+template <typename R>
+Setter<R> OpenTextSetter(const char* name, size_t off, size_t cap, void (R::*set)(const ShortString&),
+                         ShortString (R::*get)() const) {
+    return TextSetter<R>(name, off, cap, set, get, std::min<size_t>(255, R::kSize - off - 1));
 }
 
 // The width comes from T, so a uint16_t at 450 covers 450 and 451. T is named explicitly in each
@@ -117,11 +159,12 @@
 Setter<R> NumberSetter(const char* name, size_t off, void (R::*set)(T), T (R::*get)() const) {
     auto value = std::make_shared<T>();
     return {name, off, off + sizeof(T),
+            [=](const R& r) { return (r.*get)() == RawNumber<T>(r, off); },
             [=](R& r, std::mt19937& rng) {
                 *value = static_cast<T>(rng());
                 (r.*set)(*value);
             },
-            [=](const R& r) { return (r.*get)() == *value; }};
+            [=](const R& r) { return (r.*get)() == *value && RawNumber<T>(r, off) == *value; }};
 }
 
 TEST(UserRecordTest, EachSetterChangesOnlyItsField) {
@@ -131,9 +174,9 @@
     // where Sex starts. One more character would damage the neighbour.
     std::vector<Setter<R>> setters = {
         TextSetter<R>("Name", 0, 35, &R::SetName, &R::Name),
-        TextSetter<R>("Location", 36, 229, &R::SetLocation, &R::Location),
+        OpenTextSetter<R>("Location", 36, 229, &R::SetLocation, &R::Location),
         TextSetter<R>("Handle", 266, 35, &R::SetHandle, &R::Handle),
-        TextSetter<R>("Note", 302, 84, &R::SetNote, &R::Note),
+        OpenTextSetter<R>("Note", 302, 84, &R::SetNote, &R::Note),
         TextSetter<R>("DataPhone", 387, 15, &R::SetDataPhone, &R::DataPhone),
         TextSetter<R>("VoicePhone", 403, 15, &R::SetVoicePhone, &R::VoicePhone),
         TextSetter<R>("LastTime", 419, 5, &R::SetLastTime, &R::LastTime),
@@ -157,21 +200,61 @@
         TextSetter<R>("BirthDate", 896, 8, &R::SetBirthDate, &R::BirthDate),
         TextSetter<R>("SubscriptionDate", 905, 8, &R::SetSubscriptionDate, &R::SubscriptionDate),
         NumberSetter<R, uint8_t>("Language", 915, &R::SetLanguage, &R::Language),
-        TextSetter<R>("Note2", 917, 43, &R::SetNote2, &R::Note2),
+        OpenTextSetter<R>("Note2", 917, 43, &R::SetNote2, &R::Note2),
         NumberSetter<R, uint8_t>("Sex", 961, &R::SetSex, &R::Sex),
     };
     for (int set = 0; set < 4; ++set) {
         // A new value for each pass, so the four entries do not share one. The lambdas also copy
         // set, which keeps each entry tied to its own flag byte.
         auto value = std::make_shared<uint8_t>();
-        setters.push_back({"Flags", static_cast<size_t>(436 + set), static_cast<size_t>(437 + set),
+        size_t off = 436 + static_cast<size_t>(set);
+        setters.push_back({"Flags", off, off + 1,
+                           [=](const R& r) { return r.Flags(set) == r.bytes[off]; },
                            [=](R& r, std::mt19937& rng) {
                                *value = static_cast<uint8_t>(rng());
                                r.SetFlags(set, *value);
                            },
-                           [=](const R& r) { return r.Flags(set) == *value; }});
+                           [=](const R& r) { return r.Flags(set) == *value && r.bytes[off] == *value; }});
     }
     CheckOnlyFieldChanges(setters);
+}
+
+TEST(UserRecordTest, FlagSetNumbersCountModuloFour) {
+    UserRecord r;
+    r.SetAttribute(0x5A);
+    r.SetCredit(0x01020304);
+    // 4 and 5 come round to sets 0 and 1, and the low two bits of -1 give set 3.
+    r.SetFlags(4, 0x11);
+    r.SetFlags(5, 0x22);
+    r.SetFlags(-1, 0x44);
+    EXPECT_EQ(r.bytes[436], 0x11);
+    EXPECT_EQ(r.bytes[437], 0x22);
+    EXPECT_EQ(r.bytes[438], 0);
+    EXPECT_EQ(r.bytes[439], 0x44);
+    EXPECT_EQ(r.Flags(7), 0x44);
+    // The neighbours on both sides, at 435 and from 440 on, are out of reach.
+    EXPECT_EQ(r.Attribute(), 0x5A);
+    EXPECT_EQ(r.Credit(), 0x01020304);
+}
+
+TEST(UserRecordTest, ViewsShowTheRecordsOwnBytes) {
+    UserRecord r;
+    r.SetName("SYSOP");
+    r.SetSubscriptionDate("12-31-94");
+    std::string_view name = r.NameView();
+    std::string_view date = r.SubscriptionDateView();
+    EXPECT_EQ(name, "SYSOP");
+    EXPECT_EQ(date, "12-31-94");
+    // A view copies nothing, so a byte changed afterwards shows through it.
+    r.bytes[1] = 'X';
+    r.bytes[906] = '0';
+    EXPECT_EQ(name, "XYSOP");
+    EXPECT_EQ(date, "02-31-94");
+    // Views cut a length byte above the capacity just as the copying getters do.
+    r.bytes[0] = 200;
+    r.bytes[905] = 9;
+    EXPECT_EQ(r.NameView().size(), 35u);
+    EXPECT_EQ(r.SubscriptionDateView().size(), 8u);
 }
 
 TEST(UserRecordTest, FieldsAtTheirOffsets) {
@@ -203,7 +286,7 @@
     // FilePath ends at 46 + 1 + 69 = 116, exactly where AltUploadArea begins.
     CheckOnlyFieldChanges<R>({
         NumberSetter<R, uint8_t>("AreaAttribute", 45, &R::SetAreaAttribute, &R::AreaAttribute),
-        TextSetter<R>("FilePath", 46, 69, &R::SetFilePath, &R::FilePath),
+        OpenTextSetter<R>("FilePath", 46, 69, &R::SetFilePath, &R::FilePath),
         NumberSetter<R, uint16_t>("AltUploadArea", 116, &R::SetAltUploadArea, &R::AltUploadArea),
     });
     FileAreaRecord r;
@@ -225,7 +308,7 @@
         TextSetter<R>("UserbasePath", 995, 60, &R::SetUserbasePath, &R::UserbasePath),
         TextSetter<R>("SystemPath", 1056, 60, &R::SetSystemPath, &R::SystemPath),
         // No capacity of ours: it must stay clear of the next used field at 1473.
-        TextSetter<R>("SystemName", 1258, 1473 - 1258 - 1, &R::SetSystemName, &R::SystemName),
+        OpenTextSetter<R>("SystemName", 1258, 1473 - 1258 - 1, &R::SetSystemName, &R::SystemName),
         NumberSetter<R, uint16_t>("InactivityTimeout", 1479, &R::SetInactivityTimeout, &R::InactivityTimeout),
         NumberSetter<R, uint16_t>("LogonTimeLimit", 1481, &R::SetLogonTimeLimit, &R::LogonTimeLimit),
         NumberSetter<R, uint16_t>("MaxPagesPerCall", 1485, &R::SetMaxPagesPerCall, &R::MaxPagesPerCall),
@@ -242,38 +325,32 @@
         // and the seven ends follow from 637 to 678, so a wrong day index would hit another day's
         // entry.
         size_t start = 595 + 6 * static_cast<size_t>(day), end = 637 + 6 * static_cast<size_t>(day);
-        auto text = std::make_shared<ShortString>();
-        setters.push_back({"PageStart", start, start + 6,
-                           [=](R& r, std::mt19937& rng) {
-                               *text = RandomText(rng, 8);
-                               // Lengths up to 8 exceed the five characters a time can hold, so
-                               // check compares with the first five only.
-                               r.SetPageStart(day, *text);
-                           },
-                           [=](const R& r) { return r.PageStart(day) == LeftPart(*text, 5); }});
-        setters.push_back({"PageEnd", end, end + 6,
-                           [=](R& r, std::mt19937& rng) {
-                               *text = RandomText(rng, 8);
-                               r.SetPageEnd(day, *text);
-                           },
-                           [=](const R& r) { return r.PageEnd(day) == LeftPart(*text, 5); }});
+        setters.push_back(TextSetter<R>(
+            "PageStart", start, 5, [=](R& r, const ShortString& s) { r.SetPageStart(day, s); },
+            [=](const R& r) { return r.PageStart(day); }));
+        setters.push_back(TextSetter<R>(
+            "PageEnd", end, 5, [=](R& r, const ShortString& s) { r.SetPageEnd(day, s); },
+            [=](const R& r) { return r.PageEnd(day); }));
     }
     for (auto [name, off, set, get] :
          {std::tuple{"MonochromeLocal", 1473, &R::SetMonochromeLocal, &R::MonochromeLocal},
           std::tuple{"DirectScreenWrites", 1475, &R::SetDirectScreenWrites, &R::DirectScreenWrites},
           std::tuple{"CgaSnowCheck", 1476, &R::SetCgaSnowCheck, &R::CgaSnowCheck}}) {
-        // Only the value read back is compared, so the test does not fix which byte stands for
-        // true.
+        // Any byte but 0 reads as true, while the setters store 1 for true and 0 for false.
         auto value = std::make_shared<bool>();
         // Copies, since lambdas may not capture structured bindings everywhere.
         auto setter = set;
         auto getter = get;
-        setters.push_back({name, static_cast<size_t>(off), static_cast<size_t>(off + 1),
+        size_t at = static_cast<size_t>(off);
+        setters.push_back({name, at, at + 1,
+                           [=](const R& r) { return (r.*getter)() == (r.bytes[at] != 0); },
                            [=](R& r, std::mt19937& rng) {
                                *value = rng() % 2 != 0;
                                (r.*setter)(*value);
                            },
-                           [=](const R& r) { return (r.*getter)() == *value; }});
+                           [=](const R& r) {
+                               return (r.*getter)() == *value && r.bytes[at] == (*value ? 1 : 0);
+                           }});
     }
     CheckOnlyFieldChanges(setters);
 }
